The three tests in LiveTraceTest each repeat the same walk over the recorded sessions, and each has to remember to name the line fault in its failure messages. Two of them also spell out the same steps to read and parse results.json. This buries the few lines that differ, and a further test could easily forget the fault name, so that a failure would not say which session it came from. Please remove this repetition so that each test states only its own checks. Every present check must stay, with the same expectations for the same faults.

All three tests have the same outer shape. They loop over `recording.Wait()`, call `SCOPED_TRACE(session->plan.fault)` and then check one session. The loop and the trace are scaffolding, and what a reader wants to know is which property the test checks. At present that property sits between lines that are the same in every test.

The trace matters more than its size suggests. One test covers many sessions, so an `EXPECT_EQ` on an exit code says little unless the message also names the fault. Today that depends on each loop containing the `SCOPED_TRACE` line. A new test that copies the loop but leaves the trace out still compiles and passes, and the omission shows only when something fails. Having the trace in one place removes that risk for any test that uses the shared loop.

The second repetition is the expression that turns a session's `results.json` into a `QJsonObject`: `PathOf`, then `ReadTextFile`, then `ParsedResults`. It appears in the test of report counts and again in the test of true readings. It depends only on the session's own `fixture`, so it belongs on `Session`. I add a const member function `JsonResults()` there. The name is deliberately more specific than `Results()`, because `Session` already has a `result` member that holds how the process ended, and the two would be easy to confuse.

For the loop I add a function `ForEachSession` directly after `recording`. It waits for the sessions, sets the trace for each one and passes the session to a callable. I take the callable as a `std::function<void(const Session&)>`, which needs the `<functional>` header. A template parameter would work too, but the project's test helpers `LongRun` and `WaitUntil` already accept their callables as `std::function`. The cost of an indirect call is irrelevant next to reading files and starting a replay.

The obvious alternative is a value-parameterized test with one case per fault. I decide against it because `LongRun` starts its work only if a suite with exactly the registered name is going to run, and here that name is "LiveTraceTest". An instantiated parameterized suite normally carries a prefix in its name, so the registration would have to change with it, and so would any filter that selects these tests by name. That is a change in how the tests are presented, whereas the aim here is only to remove repetition.

The callable receives a `const Session&` and not the `unique_ptr`. The checks only read `plan`, `result` and `fixture`, and `ExpectWholeOutputs` already takes its `CliFixture` by const reference, so const access is enough. `JsonResults()` must therefore be const as well, which is no obstacle because `PathOf` is const. Passing a reference also avoids any copy, which `Session` could not provide anyway, since it owns a `Process` whose copy constructor is deleted.

The test of true readings needs some care, because it skips sessions whose plan has `changesReadings` set. Today it does this with `continue`, which has no counterpart inside a lambda. An early `return` would do, but a plain `if (!session.plan.changesReadings)` around the single call is shorter and easier to read. For a skipped session the trace is now set before the condition is tested, whereas today the `continue` comes first. Nothing is checked while that trace is active, so it cannot appear in any output.

Take a session with the fault "silent:2", `fewestReports` and `mostReports` both 3, and a `results.json` that says `"reports": 2`. Under the present lines `EXPECT_GE` compares 2 with 3 and fails, `EXPECT_LE` passes, and the failure carries the trace "silent:2". Under the new lines `reports` is 2, the same two comparisons give the same outcomes, and the trace again says "silent:2". If the value is 3, both comparisons pass before and after. The wording of a failure differs slightly, because the message now quotes `reports` instead of the whole `toInt()` expression, and the trace points to the line in `ForEachSession`.

Failures keep pointing to the right place, since GoogleTest reports the line of the `EXPECT_` macro, and that macro stays inside the test's own lambda. If the recording throws, `Wait()` still throws while the test body is running, only one call deeper, so the test fails as it does today. The loop also still goes on to the next session after a failed expectation, because the checks in the lambdas do not abort.

No new test case is called for, since these tests are themselves the subject. What has to be preserved is the set of checks: exit code 0, empty errors and whole outputs for each session, both bounds on the report count for each session, and true readings for each session whose plan does not change readings. I keep the test names and the suite name as they are, so the link to the background recording is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/LongRun.h"
@@ -41,6 +42,11 @@
 struct Session {
   explicit Session(const Plan& chosen) : plan(chosen) {}
 
+  /// The JSON results that the record wrote.
+  QJsonObject JsonResults() const {
+    return ParsedResults(ReadTextFile(fixture.PathOf("results.json")));
+  }
+
   Plan plan;
   CliFixture fixture;
   SimulatedBeltpack beltpack{
@@ -65,34 +71,39 @@
 
 auto& recording = LongRun<Sessions>::For("LiveTraceTest", RecordFaults);
 
-TEST(LiveTraceTest, ReplaysToTheSameResultsAfterEveryLineFault) {
+/// Waits for the recording and runs `check` on every session. A failure in it names the session's
+/// fault.
+void ForEachSession(const std::function<void(const Session&)>& check) {
   for (const auto& session : recording.Wait()) {
     SCOPED_TRACE(session->plan.fault);
-    EXPECT_EQ(session->result.exitCode, 0);
-    EXPECT_EQ(session->result.errors, "");
-    ExpectWholeOutputs(session->fixture);
+    check(*session);
   }
 }
 
+TEST(LiveTraceTest, ReplaysToTheSameResultsAfterEveryLineFault) {
+  ForEachSession([](const Session& session) {
+    EXPECT_EQ(session.result.exitCode, 0);
+    EXPECT_EQ(session.result.errors, "");
+    ExpectWholeOutputs(session.fixture);
+  });
+}
+
 TEST(LiveTraceTest, EachFaultCostsOnlyTheReportsItAffects) {
-  for (const auto& session : recording.Wait()) {
-    SCOPED_TRACE(session->plan.fault);
-    const QJsonObject results =
-        ParsedResults(ReadTextFile(session->fixture.PathOf("results.json")));
-    EXPECT_GE(results["reports"].toInt(), session->plan.fewestReports);
-    EXPECT_LE(results["reports"].toInt(), session->plan.mostReports);
-  }
+  ForEachSession([](const Session& session) {
+    const QJsonObject results = session.JsonResults();
+    const int reports = results["reports"].toInt();
+    EXPECT_GE(reports, session.plan.fewestReports);
+    EXPECT_LE(reports, session.plan.mostReports);
+  });
 }
 
 TEST(LiveTraceTest, ReportsThatArriveAreTrueToTheSite) {
   const SiteAntennas site = ExampleSiteAntennas(kSite);
-  for (const auto& session : recording.Wait()) {
-    if (session->plan.changesReadings) {
-      continue;
+  ForEachSession([&site](const Session& session) {
+    if (!session.plan.changesReadings) {
+      ExpectTrueReadings(session.JsonResults(), site);
     }
-    SCOPED_TRACE(session->plan.fault);
-    ExpectTrueReadings(ParsedResults(ReadTextFile(session->fixture.PathOf("results.json"))), site);
-  }
+  });
 }
 
 }  // namespace
